The command runner's tests end a long-running command by its time limit and by a stop, but the helper they use for this writes a line every 10 ms until it is ended. A runner that notices the limit or the stop only when new output arrives would still pass. Please also cover a command that writes one line and then falls silent: it must be ended with its process tree at its time limit, keeping what it wrote, and at once by a stop, including when the stop has no event or the command has no job.

The helper `DISABLED_WriteForever` loops 6000 times, and on every pass it writes `x`, flushes and sleeps 10 ms. Whoever reads its pipe is therefore woken almost continuously for about a minute. That makes it a good stand-in for a chatty command, but a poor one for a command that hangs, which typically prints something and then says nothing more.

The difference matters because of how a runner can go wrong. `RunShellCommand` promises that a hidden command still running after its limit is ended with its whole tree and answered with what it wrote so far, and that a stop ends it the same way at once. A faulty implementation could block in a read and look at the clock or the stop only after that read returns. With a line every 10 ms, such a runner notices either of them almost immediately and looks correct. With an empty pipe it stays blocked until the helper exits by itself.

I want a helper that can fall silent without giving up what the loop already offers: the `Writer` mutex that shows it is alive, and the self-imposed end after about a minute if the runner fails. A second helper would repeat both, so an option on the existing one is the smaller step. The helper programs already take their settings from environment variables, so I add `QH_COMMAND_HELPER_QUIET` beside the others. When it is `1`, the helper writes on the first pass only and sleeps through the rest. When it is unset, every pass writes as it does today.

Keeping that first line is deliberate. A completely silent helper would leave open whether it had started at all before the limit. The single `x` proves that it ran, and it also lets the test check that output read before the silence is still in the answer. Over a hypothetical 3 seconds of running, the present loop can write up to about 300 lines, while the quiet form writes exactly one.

For the time limit I write a separate test and leave the existing one for the steady writer alone. It runs the helper quietly with `kStartTime` as the limit, which is 15 seconds and meant to leave a slow machine time to start `cmd` and this program. It expects the answer to end with `\r\n[Command timed out after 30 seconds]`. That text names 30 seconds although the limit passed is 15, so I take the wording to be fixed, and the test follows it as it stands.

The same test compares the first and the last position of `x\r\n` in the output. If they are equal and not `npos`, the line arrived once and the helper really did go quiet, so the test cannot drift back into testing a steady writer. The elapsed time must stay below `kStartTime + 45s`, which is 60 seconds. A runner that waits for the helper to finish by itself needs at least the 6000 sleeps of 10 ms, so it misses that bound. Finally, the `Writer` mutex has to disappear within 30 seconds, which shows that the process under `cmd` was ended too.

The stop test already goes through three ways: the usual one, a stop without an event, and a command that could not be put in its job. Silence is most interesting for the second, because then neither output nor an event can wake the runner and only repeated checks of the stop's flag can. I still want it combined with all three ways, since a missing job changes how the tree is ended. A small table of `way` and `quiet` gives six runs where there are three now, and the three writing runs stay as they are.

There is a race to take care of in the quiet runs. The stopper thread acts as soon as the `Writer` mutex exists, and the helper creates that mutex before it writes its line. A stop at that moment could arrive just before the `x`, and that one line would wake a faulty runner. So in the quiet runs the stopper sleeps another 500 ms before it records `stopped` and calls `Stop()`. On a very slow machine the pause may be too short, but then the check only becomes weaker; it does not fail wrongly.

The six stop runs should not share mutex names, or a writer left over from one run could be mistaken for that of another. For process 4242 and `Way::Usual` the prefix today is `QhCommandStop4242_0`. The writing run keeps it, and the quiet run gets `QhCommandStop4242_0Quiet`. The writing runs also remove the quiet variable explicitly, so a value inherited from the surrounding environment cannot silence them.

The price is running time: the new time-limit test takes about 15 seconds, because it has to wait out `kStartTime`, and each quiet stop run adds a start of the helper plus half a second. I accept that, since a shorter limit could expire before the helper has written its line on a busy machine. The runner itself needs no change for this, as its documented behaviour already covers a silent command.

@@ -33,6 +33,9 @@
 constexpr const wchar_t* kHelperVariable = L"QH_COMMAND_HELPER";
 // How many bytes the writing helper writes.
 constexpr const wchar_t* kCountVariable = L"QH_COMMAND_HELPER_COUNT";
+// Set to 1, the helper that writes forever writes its first line and then
+// nothing more, though it runs on.
+constexpr const wchar_t* kQuietVariable = L"QH_COMMAND_HELPER_QUIET";
 // A handle value the helper tries to write to.
 constexpr const wchar_t* kHandleVariable = L"QH_COMMAND_HELPER_HANDLE";
 
@@ -151,6 +154,22 @@
   EXPECT_TRUE(NamedMutexGoneWithin(HelperName(L"Writer"), 30s)) << "the writer still runs";
 }
 
+// A command that wrote once and then fell silent gives the runner nothing to
+// read when its limit comes: it is still ended with its tree, and what it
+// wrote is kept.
+TEST(CommandRunnerTest, EndsACommandThatFellSilentWithItsTree) {
+  test::ScopedEnvironment helper(kHelperVariable, (L"QhCommandQuiet" + std::to_wstring(GetCurrentProcessId())).c_str());
+  test::ScopedEnvironment silence(kQuietVariable, L"1");
+  const auto start = std::chrono::steady_clock::now();
+  const std::wstring output = RunShellCommand({.command = HelperCommand(L"DISABLED_WriteForever")}, kStartTime);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStartTime + 45s);
+  const size_t wrote = output.find(L"x\r\n");
+  EXPECT_NE(wrote, std::wstring::npos) << WideToUtf8(output);
+  EXPECT_EQ(output.rfind(L"x\r\n"), wrote) << "the helper was meant to fall silent";
+  EXPECT_TRUE(output.ends_with(L"\r\n[Command timed out after 30 seconds]")) << WideToUtf8(output);
+  EXPECT_TRUE(NamedMutexGoneWithin(HelperName(L"Writer"), 30s)) << "the helper still runs";
+}
+
 TEST(CommandRunnerTest, ReturnsOnceCmdEndedThoughAGrandchildHoldsThePipe) {
   test::ScopedEnvironment helper(kHelperVariable, (L"QhCommandTest" + std::to_wstring(GetCurrentProcessId())).c_str());
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, HelperName(L"Release").c_str());
@@ -192,16 +211,27 @@
 }
 
 // Stopped, the command ends at once with every process it started, however
-// long its limit: also when the stop could not make its event, and when the
-// command could not be put in its job (which the debug log then says).
+// long its limit, while it writes and once it has fallen silent: also when the
+// stop could not make its event, and when the command could not be put in its
+// job (which the debug log then says).
 TEST(CommandRunnerTest, AStopEndsTheTreeAtOnce) {
   enum class Way { Usual, StopWithoutEvent, NoJob };
-  for (const Way way : {Way::Usual, Way::StopWithoutEvent, Way::NoJob}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    bool quiet;
+  } cases[] = {
+      {Way::Usual, false}, {Way::StopWithoutEvent, false}, {Way::NoJob, false},
+      {Way::Usual, true},  {Way::StopWithoutEvent, true},  {Way::NoJob, true},
+  };
+  for (const Case& c : cases) {
+    const Way way = c.way;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(way) << (c.quiet ? " quiet" : " writing"));
     test::ScopedEnvironment helper(
         kHelperVariable,
-        (L"QhCommandStop" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(static_cast<int>(way)))
+        (L"QhCommandStop" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(static_cast<int>(way)) +
+         (c.quiet ? L"Quiet" : L""))
             .c_str());
+    test::ScopedEnvironment silence(kQuietVariable, c.quiet ? L"1" : nullptr);
     std::optional<StopSignal> stop;
     if (way == Way::StopWithoutEvent) {
       test::MakeStopWithoutEvent(stop);
@@ -219,6 +249,7 @@
     std::thread stopper([&] {
       // Once the writer, cmd's child, runs.
       for (int i = 0; i < 2400 && !NamedMutexExists(HelperName(L"Writer")); ++i) Sleep(25);
+      if (c.quiet) Sleep(500);  // its one line is written and read by then
       stopped = std::chrono::steady_clock::now();
       stop->Stop();
     });
@@ -300,9 +331,12 @@
 // The helpers: run only as the command's programs.
 TEST(CommandHelper, DISABLED_WriteForever) {
   HANDLE alive = CreateMutexW(nullptr, FALSE, HelperName(L"Writer").c_str());
+  const bool quiet = GetEnvironmentText(kQuietVariable) == L"1";
   for (int i = 0; i < 6000; ++i) {  // ends by itself after about a minute, should the runner fail
-    std::fputs("x\n", stdout);
-    std::fflush(stdout);
+    if (i == 0 || !quiet) {
+      std::fputs("x\n", stdout);
+      std::fflush(stdout);
+    }
     Sleep(10);
   }
   CloseHandle(alive);
